The automatic CPU thread count ignores CPU quotas. It looks at a primitive's work and at the processor count that OpenMP reports, so a process whose control group grants it one processor's worth of time on a large machine still gets a team of two. The team uses up the quota early and then stalls at its barriers.

The automatic choice should respect a version 2 control group CPU quota, including one set on a parent group. A fractional quota counts as the whole processors it covers, with a minimum of one. Counts fixed through set_cpu_threads, and forked children, must behave as before.

The automatic branch of choose_cpu_threads has two inputs: the primitive's work and omp_get_num_procs(). Work below twice kWorkPerCpuThread gets one thread. Anything larger gets one thread per kWorkPerCpuThread, capped by kMaxAutomaticCpuThreads and the processor count. The OpenMP runtime takes that count from the processors the process may be scheduled on, so it follows an affinity mask. A CPU quota is a different kind of limit: it leaves every processor eligible and restricts how much time the group may consume in each period. The present limit therefore has no notion of it.

That matters because quotas are the usual way to size a container. Take a process limited to one processor's worth of time on a machine with eight processors. The cap sees eight and allows a team of two. Two running threads consume the allowance in about half of each period, and then the kernel throttles the whole group until the next one. The header explains that the automatic choice is conservative because a team waits at every barrier for its slowest, descheduled member. Throttling causes that kind of wait by design, so the choice is weakest where it most needs to be careful.

The header already promises at most the processors this process may use, so the right place for the quota is next to omp_get_num_procs() in the computation of the limit. I considered lowering kMaxAutomaticCpuThreads to one, but that would take the second thread away from unrestricted machines, where the header says two threads win from 50 million multiply-accumulates on. Leaving it to the host to call set_cpu_threads(1) is not satisfying either, because the automatic mode exists so that the host does not have to work this out.

On Linux the version 2 hierarchy exposes the limit as a file called cpu.max in each group's directory. It holds the quota and the period in microseconds, or the word max in place of the quota when there is none. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::. Limits are hierarchical, so a parent may be tighter than the group itself. I therefore start with the mount point and then walk from the process's group upwards, keeping the smallest value. Looking at the mount point also covers a container whose own group is mounted there. The walk shortens the path at its last slash, which is safe because I accept only a line whose path begins with a slash.

Rounding needs a decision. A quota of 150000 over a period of 100000 is one and a half processors. Rounding up would permit two threads that are throttled for about a quarter of every period, which is the stall I want to avoid, so I round down. A quota below one processor would then give zero, so the result has a floor of one.

Missing information must mean no limit. A system without this hierarchy has no cpu.max at that path, an unreadable file fails to open, and the word max fails to parse as a number. In all three cases the extraction fails and quota_in returns kNoQuota, the largest int, which never wins the minimum. The processor count and the existing cap then decide as they do now. A file stream reports these failures through its state and does not throw by default, so no new error reaches the caller from them.

For concrete values, take 60 million multiply-accumulates on eight processors with cpu.max holding 100000 100000. Today the work divided by 25 million gives two, the limit is the smaller of two and eight, and the result is two. With the quota taken into account the processor count becomes the smaller of eight and one, the limit becomes one, and so does the result. With 400000 100000 the quota is four processors, the limit stays at two and the answer is still two.

I read the files on every call that gets this far and keep no cached value. A quota can be changed while a process runs, and a primitive created later should follow the new one. The cost is small: the forked child, a fixed setting and work below 50 million all return before that point. According to the public header that includes every streaming step of these graphs. The operator base stores the result in m_dnnl_threads, so the question is probably asked once when a primitive is set up, not on each execution.

The early returns also settle what must not change. A count given through set_cpu_threads is an explicit instruction, so it is returned without consulting the quota, even if it exceeds it. A forked child still gets one thread before anything else is considered, and it opens no files on this path. The public signatures stay as they are, and CpuThreadScope needs no change because it only applies the count it is given, or one in a forked child.

A test should run the automatic choice inside a group with a known quota and pin down one thread for a quota of one and of one and a half processors, and two threads for two or more, given enough work and processors. It should also confirm that a fixed count of two survives a quota of one. The existing table of work and expected counts probably assumes a machine without a tight quota. It still has to be checked whether its expectation for large work allows for a runner limited to fewer than two processors.

@@ -1,6 +1,7 @@
 // The thread count of the library's oneDNN primitives: the host's setting or
-// the automatic choice by work, applied per calling thread around the
-// library's oneDNN calls, and a single thread in a forked child.
+// the automatic choice by work and by the processor time this process may
+// use, applied per calling thread around the library's oneDNN calls, and a
+// single thread in a forked child.
 #include "runner/cpu_threads.h"
 
 #include <quorvex/runner.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,7 @@
 void omp_set_num_threads(int threads);
 int omp_get_max_active_levels(void);
 void omp_set_max_active_levels(int levels);
+// Follows the process's affinity mask, but knows nothing of a CPU quota.
 int omp_get_num_procs(void);
 }
 
@@ -33,6 +37,12 @@
 constexpr const char* kBadCount =
     "set_cpu_threads: the thread count must be 0 (automatic) or 1 to 1024, not ";
 
+// Where Linux shows the control groups (version 2) and this process's place
+// among them. Elsewhere the files are missing, which counts as no quota.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnCgroupFile = "/proc/self/cgroup";
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
 std::atomic<int> g_cpu_threads{0};  // 0: automatic
 std::atomic<bool> g_forked_child{false};
 
@@ -43,6 +53,41 @@
 // fork the host makes after using the library; the C library drops it
 // again if the library is unloaded.
 [[maybe_unused]] const int g_atfork_registered = pthread_atfork(nullptr, nullptr, note_forked_child);
+
+// The CPU quota of the control group at `directory` in whole processors,
+// rounded down but at least one: a team larger than the quota is throttled
+// for a part of every period. kNoQuota where none is set or readable.
+int quota_in(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::int64_t quota = 0;  // both in microseconds
+  std::int64_t period = 0;
+  // A group without a quota has the word "max" in its place: not a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<int>(std::clamp<std::int64_t>(quota / period, 1, kNoQuota));
+}
+
+// The path of this process's control group, from the line "0::/<path>";
+// it starts with a slash, or is empty when there is no such line.
+std::string own_cgroup() {
+  std::ifstream file(kOwnCgroupFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+// The tightest quota on this process: its group's own or that of any group
+// above it, up to the mount point (a container's own group is often there).
+int cpu_quota() {
+  int quota = quota_in(kCgroupRoot);
+  std::string group = own_cgroup();
+  while (!group.empty()) {
+    quota = std::min(quota, quota_in(kCgroupRoot + group));
+    group.erase(group.rfind('/'));
+  }
+  return quota;
+}
 
 }  // namespace
 
@@ -62,7 +107,10 @@
   const int setting = g_cpu_threads.load(std::memory_order_relaxed);
   if (setting > 0) return setting;
   if (work < 2 * kWorkPerCpuThread) return 1;
-  const int limit = std::min(kMaxAutomaticCpuThreads, std::max(1, omp_get_num_procs()));
+  // Read anew each time, since a quota can change while the process runs;
+  // only primitives with work for a team get here.
+  const int processors = std::min(omp_get_num_procs(), cpu_quota());
+  const int limit = std::min(kMaxAutomaticCpuThreads, std::max(1, processors));
   return static_cast<int>(std::min<std::int64_t>(work / kWorkPerCpuThread, limit));
 }
 
